The code that reads and creates the installation's key for access codes is harder to follow than its job warrants. The SEGURANCA table name and its column names already exist as constants, yet the INSERT and the error messages spell them out again, so a rename could miss one. Reading the key mixes field access with a five-way bounds condition, and lerOuCriar wraps the same lookup around its handling of a creator on another workstation. Please give each name and each bound one home and make both functions read straight through. Accepted values, error numbers, message texts and the stored row must stay exactly as they are.

The SEGURANCA row is written in criar and read in ler, and the two functions do not name it the same way. ler reads the fields through CampoSal, CampoPassagens and CampoMemoria. criar passes Valor objects to an INSERT whose text spells out SEGURANCA, SAL, PASSAGENS and MEMORIA_KIB by hand. If someone changes one of the constants, ler follows and the INSERT does not, and the compiler cannot notice. Two error messages also repeat the table name as plain text.

The second awkward spot is the check in ler. It is one condition with five parts joined by ||: the salt length, then a lower and an upper bound for passagens, then the same pair for memoriaKiB. Each upper bound is a named constant, while each lower bound is a libsodium macro cast inside the condition. To learn which values are accepted, I have to collect half of each range from the top of the file and the other half from the middle of ler, and then negate the whole thing.

lerOuCriar is the third. It calls ler, returns on success, tries to create, inspects the failure, calls ler again with the same if and return, and finally throws. The actual sequence is short: read, create if there was nothing, read again, fail if there is still nothing. The try and catch in the middle deal with a different question, namely whether a failed creation matters, and they hide that sequence.

For the bounds I want a small Faixa type with minimo, maximo and a contem function that includes both ends. FaixaPassagens and FaixaMemoriaKiB then state each range on one line. The present condition refuses a value below the minimum or above the maximum, so a value equal to either end is accepted today. contem therefore has to use >= and <=, and a strict comparison at either end would be a silent change.

The combined test moves into valoresAceitos, phrased positively: the salt has crypto_pwhash_SALTBYTES bytes and both numbers are inside their ranges. The comment explaining why these limits exist moves with it, because that is where a reader will look for the reason. ler keeps the throw, so the decision to fail and the error number remain next to the code that builds the key. I keep the salt test as a plain equality, since a range type has nothing to offer for a single permitted length.

I considered having one helper both read and check each cost field, which would shorten ler further. That would change which error appears when a row has two problems. Today all three fields are read before anything is checked, so a bad PASSAGENS together with a missing MEMORIA_KIB column fails on the missing field first. Checking while reading would report the bad value instead. So lerInteiro only performs the repeated conversion through numero and inteiroLimitado, and valoresAceitos runs after both numbers are in hand.

Take a stored row with a valid salt, PASSAGENS 65 and MEMORIA_KIB 65536. In the present code passagens > PassagensMaximas is 65 > 64, so ler throws erros::TiposIncompativeis. In the new code FaixaPassagens.contem(65) is false, valoresAceitos is false, and ler throws the same Erro. With PASSAGENS 64 and MEMORIA_KIB 4194304, both exactly at their maximums, neither upper comparison fires today and both contem calls return true afterwards, so the key is built either way.

The INSERT becomes a pattern with four numbered places, filled from Tabela and the three field constants in one arg call. The result is the same statement text, and the salt, passes and memory still travel as bound values behind the question marks. Only names that are constants in this code enter the SQL, so the rule of never splicing outside text into a statement is respected. The two messages take the table name from Tabela in the same way and come out with the same wording.

For creation, criarSeAusente holds the try and catch around criar. It swallows an Erro when the table exists afterwards and rethrows it otherwise, exactly as lerOuCriar does now. I prefer this to placing the catch inside criar: the Transacao there is a local object that rolls back when it is left unconfirmed, and with a separate function it is plainly gone before existeTabela is asked. criar also stays a simple account of making the table and its row together.

lerOuCriar can then hold a single optional, fill it from ler, and fill it again after criarSeAusente if it was empty. One edge case deserves care: a table that exists without a row. ler returns nothing, creating fails because the table is already there, the failure is swallowed, and the second ler again returns nothing. The function then throws erros::SemRegistroAtual, as today. An invalid row still throws from the first ler, outside any catch, so it never leads to an attempt at creation.

Nothing changes for callers. The login benchmark, the conversion of codes and the operator screens use the result of lerOuCriar directly, and its signature and return value are the same. The new helpers sit in the unnamed namespace, so the header needs no change. The opening comment should say that the tolerance for another workstation now lives in criarSeAusente, since lerOuCriar only goes through it.

A test should pin the ends of the ranges: 64 passes accepted and 65 refused, 4194304 KiB accepted and 4194305 refused, with the error number checked on each refusal. It should also cover an empty SEGURANCA table giving SemRegistroAtual, and a second lerOuCriar on the same database producing the same hash for the same code as the first. That last check exercises the composed INSERT and the reading side together, so a mistake in the order of the names would show up there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the installation's salt and hashing cost in the single row of SEGURANCA and hashes typed
  * codes with them. ler checks the stored row and builds the key, throwing when any value is
- * outside the bounds below. lerOuCriar adds first-use creation and tolerates a creator on another
- * workstation. resumir and fez both pass the stored salt and cost to resumo, so every hash and
- * header comes from the same pair.
+ * outside the bounds below. lerOuCriar adds first-use creation through criarSeAusente, which
+ * tolerates a creator on another workstation. resumir and fez both pass the stored salt and cost
+ * to resumo, so every hash and header comes from the same pair.
  */
 #include "access/chave_codigos.h"
 
@@ -21,10 +21,19 @@
 const QString CampoSal = QStringLiteral("SAL");
 const QString CampoPassagens = QStringLiteral("PASSAGENS");
 const QString CampoMemoria = QStringLiteral("MEMORIA_KIB");
-// Far above the cost the installation writes (2 passes, 64 MiB), far below one that would hang.
-constexpr int PassagensMaximas = 64;
-// 4 × 1024 × 1024 KiB, that is 4 GiB.
-constexpr int MemoriaMaximaKiB = 4 * 1024 * 1024;
+
+// The values a stored cost field may have, both ends included.
+struct Faixa {
+    int minimo;
+    int maximo;
+    constexpr bool contem(int valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+// Each range starts at the libsodium minimum and ends far above the cost the installation writes
+// (2 passes, 64 MiB), far below one that would hang.
+constexpr Faixa FaixaPassagens{int(crypto_pwhash_OPSLIMIT_MIN), 64};
+// Up to 4 × 1024 × 1024 KiB, that is 4 GiB.
+constexpr Faixa FaixaMemoriaKiB{int(crypto_pwhash_MEMLIMIT_MIN / 1024), 4 * 1024 * 1024};
 
 // The salt travels as base64 text of up to 64 characters; passes and memory are stored as long
 // integers.
@@ -41,10 +50,33 @@
     const resumo::Custo custo = resumo::custoPadrao();
     Transacao transacao(operacoes);
     operacoes.criarTabela(definicao());
-    operacoes.executar(QStringLiteral("INSERT INTO SEGURANCA (SAL, PASSAGENS, MEMORIA_KIB) VALUES (?, ?, ?)"),
+    operacoes.executar(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                           .arg(Tabela, CampoSal, CampoPassagens, CampoMemoria),
                        {Valor(resumo::paraBase64(resumo::salAleatorio())),
                         Valor(qint64(custo.passagens)), Valor(qint64(custo.memoriaKiB))});
     transacao.confirmar();
+}
+
+// Another workstation may have created the table at the same moment: theirs is then the key. Any
+// Erro from creating it is rethrown only when the table is still absent afterwards.
+void criarSeAusente(BancoDados& operacoes) {
+    try {
+        criar(operacoes);
+    } catch (const Erro&) {
+        if (!operacoes.existeTabela(Tabela))
+            throw;
+    }
+}
+
+int lerInteiro(const Registros& linha, const QString& campo) {
+    return inteiroLimitado(linha.campo(campo).numero());
+}
+
+// The derivation reads exactly crypto_pwhash_SALTBYTES of salt, whatever the stored length; a
+// cost outside what a workstation can pay would hang every login.
+bool valoresAceitos(const QByteArray& sal, int passagens, int memoriaKiB) {
+    return sal.size() == crypto_pwhash_SALTBYTES && FaixaPassagens.contem(passagens) &&
+           FaixaMemoriaKiB.contem(memoriaKiB);
 }
 
 }  // namespace
@@ -58,14 +90,10 @@
     if (linha.eof())
         return std::nullopt;
     const QByteArray sal = resumo::deBase64(linha.campo(CampoSal).texto());
-    const int passagens = inteiroLimitado(linha.campo(CampoPassagens).numero());
-    const int memoriaKiB = inteiroLimitado(linha.campo(CampoMemoria).numero());
-    // The derivation reads exactly crypto_pwhash_SALTBYTES of salt, whatever the stored length; a
-    // cost outside what a workstation can pay would hang every login.
-    if (sal.size() != crypto_pwhash_SALTBYTES || passagens < int(crypto_pwhash_OPSLIMIT_MIN) ||
-        passagens > PassagensMaximas || memoriaKiB < int(crypto_pwhash_MEMLIMIT_MIN / 1024) ||
-        memoriaKiB > MemoriaMaximaKiB)
-        throw Erro(erros::TiposIncompativeis, QStringLiteral("Chave de códigos inválida em SEGURANCA"));
+    const int passagens = lerInteiro(linha, CampoPassagens);
+    const int memoriaKiB = lerInteiro(linha, CampoMemoria);
+    if (!valoresAceitos(sal, passagens, memoriaKiB))
+        throw Erro(erros::TiposIncompativeis, QStringLiteral("Chave de códigos inválida em %1").arg(Tabela));
     // Both values were just checked to be at least the libsodium minimums, so the casts to
     // unsigned never see a negative.
     return ChaveCodigos(sal, resumo::Custo{static_cast<unsigned long long>(passagens),
@@ -73,22 +101,16 @@
 }
 
 ChaveCodigos ChaveCodigos::lerOuCriar(BancoDados& operacoes) {
-    if (auto chave = ler(operacoes))
-        return *chave;
-    try {
-        // Any Erro from creating the table is rethrown only when the table is still absent
-        // afterwards.
-        criar(operacoes);
-    } catch (const Erro&) {
-        // Another workstation may have created it at the same moment: theirs is the key.
-        if (!operacoes.existeTabela(Tabela))
-            throw;
+    std::optional<ChaveCodigos> chave = ler(operacoes);
+    if (!chave) {
+        criarSeAusente(operacoes);
+        // The second read takes whichever row now exists, ours or the other workstation's.
+        chave = ler(operacoes);
     }
-    // The second read takes whichever row now exists, ours or the other workstation's.
-    if (auto chave = ler(operacoes))
-        return *chave;
-    // Reached when the table exists but holds no row.
-    throw Erro(erros::SemRegistroAtual, QStringLiteral("Tabela SEGURANCA sem chave de códigos"));
+    // Still none when the table exists but holds no row.
+    if (!chave)
+        throw Erro(erros::SemRegistroAtual, QStringLiteral("Tabela %1 sem chave de códigos").arg(Tabela));
+    return *chave;
 }
 
 QString ChaveCodigos::resumir(const QString& codigo) const {
